When the pilot soak stops early, for instance because the edition does not load, it returns without cleaning up. The game's shared state then still points at a pack and a software screen that belonged to the finished test, so later tests in the same program can fail for reasons of their own. The soak also carries on when its software renderer could not be made, and it reads the current player's level without checking that the slot exists. An early stop should leave the pack, screen, auto-play flag and data folder as a full run does, and both bad conditions should fail the test with a clear message.

The soak borrows several pieces of global state. It points `Game::pac` at a local `Pac`, hands its own renderer to `Graphic::useRenderer`, and works in a temporary data folder. It gives these back in one block of statements after the frame loop, from `DiscardLayers(true)` to `Settings::forgetBaseDataDir()`. That block is only reached when every assertion before it has held.

A failing gtest `ASSERT_` macro returns from the test body at once. Take `LoadEdition(pac)` answering false, which its header says happens when the picture table could not be loaded. Under the present lines the test returns with `Game::pac` still equal to `&pac`, while `pac` is destroyed on the way out. The software renderer and its surface are never destroyed, and `Graphic` keeps using that renderer. The next test that reads `Game::pac` then follows a dangling pointer, and its failure hides the first one.

The second weakness is the renderer itself. The surface is compared with `nullptr`, but the result of `SDL_CreateSoftwareRenderer` goes straight into `Graphic::useRenderer`. A null argument has a meaning there: it puts the game window's renderer back. If creation fails, the soak therefore carries on without the software screen it was meant to draw on, and nothing in the test says so.

The third is the level lookup. `Game::players[Game::current].level` is read before the loop, once per frame, and again after a restart. `Game::players` holds four records, so a value of 4 in `Game::current` reads one past the end. Catching a wrong state like that is part of what a soak over many levels is for, yet today the result is undefined behaviour: perhaps a crash, perhaps a garbage level that is added to `levels` and helps the final expectation pass.

For the clean-up I move the block into the destructor of a small class, `SoakStage`, which also creates the surface and the renderer. The alternative is to replace each assertion with a check that cleans up and then returns, but that repeats the block at every exit and breaks as soon as someone adds another assertion. The test already relies on scope for its temporary folder and its environment variable, so a destructor fits what is there. A gtest fixture with `TearDown` would also work, but the pack and the folder would then have to become members so that they outlive the clean-up, which is more machinery than one test needs.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `stage` is declared after `pac`, so `Game::pac` is cleared while the pack still exists. The temporary folder and the environment guard are declared earlier still, so `Settings::forgetBaseDataDir()` runs before the variable is restored, just as it does now. Inside the destructor I keep the present sequence: queued layers are discarded first, then the flag and the pack pointer are reset, then the renderer is released by `Graphic`, and only then are the renderer and the surface destroyed.

The destructor must also cope with a stage that is only half built. If the surface cannot be made, the constructor does not try to make a renderer and leaves it null. `SDL_DestroySurface` accepts a null pointer, while for the renderer I test the pointer first, so that the destructor does not raise a needless SDL error. The test asserts on the surface and on the renderer separately, each with the text of `SDL_GetError()`, before `Graphic::useRenderer` is called. The existing surface check stays, and the renderer gets one of its own.

For the level I add a helper, `currentLevel`, that answers -1 when `Game::current` lies outside the records. Levels count from 1, so -1 cannot be mistaken for a real one. I assert that the value is at least 0 rather than at least 1, because the only thing I want to reject here is a bad slot. With `Game::current` at 0 and a level of 3, the helper returns 3 and the counting goes on as before. With `Game::current` at 4 it returns -1 without touching the array, and the assertion reports slot 4 along with the frame number.

All three reads need the check. The one before the loop and the one after a restart both set `lastLevel`, and a -1 left there would make the next good level look like progress: going from -1 to 1 would add two levels that nobody played. Asserting straight after each read stops that, and thanks to the stage these new early exits clean up like any other.

A healthy run should not change. The frame count, the clock step and the rule for counting levels stay as they are, and the final expectations keep their thresholds. The one difference in order is that the summary log and those expectations now run before the clean-up instead of after it, and they read only local counters and `Shots::shotCount`, which a discarded layer or a destroyed renderer should not affect. I don't add a separate test for the failure paths, since that would mean making SDL or the edition loader fail on purpose. The soak itself is what pins down that the new checks hold on every frame of a normal game.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The software screen the soak draws on. The destructor also hands back the
+// shared state the soak borrows, however the test ends, a failed assertion
+// included: the next test must not find the pack or the screen of this one.
+struct SoakStage {
+    SoakStage()
+        : surface(SDL_CreateSurface(800, 600, SDL_PIXELFORMAT_RGBA32)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~SoakStage() {
+        DiscardLayers(true);
+        Game::demo = false;
+        Game::pac = nullptr;
+        Graphic::useRenderer(nullptr);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_DestroySurface(surface);
+        Settings::forgetBaseDataDir();
+    }
+    SoakStage(const SoakStage&) = delete;
+    SoakStage& operator=(const SoakStage&) = delete;
+
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;  // null when either could not be made
+};
+
+// The level of the player whose turn it is, -1 when Game::current is no slot
+// of the player records.
+int currentLevel() {
+    const int slot = Game::current;
+    if (slot < 0 || slot >= int(std::size(Game::players))) return -1;
+    return Game::players[slot].level;
+}
+
 // The pilot flies an auto-play game on the generated install for several
 // minutes of game time, drawn on a software screen every few frames; a game
 // that ends starts again.
@@ -34,10 +66,10 @@
     char arg0[] = "soak", arg1[] = "--test";
     char* argv[] = {arg0, arg1, nullptr};
     DebugSwitches::readArguments(2, argv);
-    SDL_Surface* surface = SDL_CreateSurface(800, 600, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    Graphic::useRenderer(renderer);
+    SoakStage stage;  // after the pack, so that it goes before the pack does
+    ASSERT_NE(stage.surface, nullptr) << SDL_GetError();
+    ASSERT_NE(stage.renderer, nullptr) << SDL_GetError();
+    Graphic::useRenderer(stage.renderer);
     Settings::setDefaults();
     Game::pac = &pac;
     ASSERT_TRUE(LoadEdition(pac));
@@ -51,7 +83,8 @@
     constexpr int kFrameMs = 17;
     constexpr int kFrames = 6 * 60 * 60;  // six minutes at 60 frames a second
     std::set<int> phases;
-    int levels = 0, lastLevel = Game::players[Game::current].level, games = 1;
+    int levels = 0, lastLevel = currentLevel(), games = 1;
+    ASSERT_GE(lastLevel, 0) << "no player slot " << Game::current << " at the start";
     for (int frame = 0; frame < kFrames; ++frame) {
         // What the frame dispatcher does around the phase, on the test's clock.
         Game::speedScale = Game::difficulty.gameSpeed;
@@ -67,24 +100,20 @@
             DiscardLayers(false);
         }
         phases.insert(Game::phase);
-        const int level = Game::players[Game::current].level;
+        const int level = currentLevel();
+        ASSERT_GE(level, 0) << "no player slot " << Game::current << " at frame " << frame;
         if (level > lastLevel) levels += level - lastLevel;
         lastLevel = level;
         if (Game::phase == Game::Phase::Title || Game::phase == Game::Phase::GameOver ||
             Game::phase == Game::Phase::NameEntry) {
             Game::demo = true;
             Gameplay::StartGame(false);
-            lastLevel = Game::players[Game::current].level;
+            lastLevel = currentLevel();
+            ASSERT_GE(lastLevel, 0) << "no player slot " << Game::current
+                                    << " after the restart at frame " << frame;
             ++games;
         }
     }
-    DiscardLayers(true);
-    Game::demo = false;
-    Game::pac = nullptr;
-    Graphic::useRenderer(nullptr);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroySurface(surface);
-    Settings::forgetBaseDataDir();
     std::string seen;
     for (int ph : phases) seen += std::to_string(ph) + " ";
     SDL_Log("pilot soak: %d levels in %d games, phases %s", levels, games, seen.c_str());
